The sequencer tests check when each message arrives and how many frames come out, but not what arrives or what is heard. A note whose key and velocity are lost or swapped passes, and so does sound written to the wrong place in the caller's buffer. System exclusive messages are not tried, and after a rewind one frame is rendered. The tests should check the bytes of the messages sent, that the sound handed out is the synthesizer's own in order on both sides, that a system exclusive message arrives whole, and that a rewound tune plays alike to its end.

The weakness is in what RecordingSynth remembers and in what it plays. Its send() keeps only the number of frames rendered so far and message.status, so the key, the velocity and any system exclusive bytes are dropped before a check can look at them. Its render() fills the buffer with 0.5f, the same value for every frame and both sides, and the parameterized test does not look at that buffer afterwards. The timing is pinned down well, but the content of the messages and of the sound is not.

The sound matters most to me, because the sequencer has to render in stretches between messages. With a block of 4096 frames, the tune has messages at frames 441 and 463 inside the first block, so the sequencer probably calls the synthesizer three times for it, each time further into the caller's buffer. The buffer is interleaved stereo, so the second stretch belongs at float offset 882. Writing it at offset 441 instead is an easy mistake to make with frames and floats.

Under the present lines that mistake goes unnoticed. The frame total is unchanged, synth.rendered agrees with it, and the sent list still reads 0x91 at 441 and 0x92 at 463. If the synthesizer instead renders a value that depends on the frame and the side, the mistake shows. Offset 441 is the right side of frame 220, where the expected sample is -221/8192, but the buffer would hold the left sample of frame 441, which is 442/8192.

I therefore give RecordingSynth a static function, Sample, that maps a frame and a side to a level: (frame + 1) / 8192 on the left and the negative of that on the right. Adding one keeps frame 0 from being zero on both sides, so swapped channels show from the first frame. The divisor is a power of two, so a tune this short gets exact float values, and I can compare with plain equality. The levels also stay below 1 at the tune's last message, at frame 4387, so they look like ordinary audio.

The comparison belongs in the loop that already pulls blocks until render() returns 0, because that loop knows how many frames came before the current block. More than one test now needs the loop, so I move it into a helper, Play, which keeps the two existing checks that made is above zero and no larger than the block. I prefer checking each frame there to collecting all the sound and comparing two vectors at the end: a failure then names the frame and the side instead of printing the start of two long lists.

Play uses fatal assertions, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes the buffer from the caller and derives the block size from it. The buffer in the parameterized test already holds 2 * GetParam() floats, so the block sizes tried stay the same.

For messages, Sent gains data1, data2 and sysex, with defaults so that a reset can still be written as {0, 0xFF}. The recorder distinguishes two cases. MidiMessage describes sysex as meaningful for status 0xF0, and it promises nothing about the data bytes of such a message or about sysex on a channel message. Recording only the fields that have a meaning for each status keeps the test from demanding more than the interface states. The sysex view is copied into a std::string, so the record does not depend on the lifetime of the viewed bytes.

The effect is easiest to see on the second note. Today it is recorded as {441, 0x91}, whether its data bytes arrive as 0x3C and 0x64, swapped, or as zeros. With the wider record the expected entry is {441, 0x91, 0x3C, 0x64}, and each of those faults makes the lists differ. PrintTo has to grow as well, because otherwise a mismatch in a data byte would print two identical entries.

System exclusive messages get a test of their own, since their length varies and their bytes travel by a different field. The file has a note at 0, then at tick 10 a system exclusive message followed by a note-off on the same tick. The message carries 7E 7F 09 01 and the closing F7, and MidiMessage says that sysex excludes both F0 and F7, so the four bytes are what I expect. At one millisecond a tick, tick 10 falls on frame 441. Two messages sharing that frame also pin down that the file's order is kept.

The rewind check renders one frame and expects a reset and the first note. I keep it, with the note's data bytes added, and then use the position it leaves behind: one frame in, with a note sounding and the next message probably already fetched. Rewinding from there and playing to the end must give the same message list, the same frame total and the same samples. That catches a stale pending message or a position that is not cleared. As before, the test sets synth.rendered to 0 itself, because reset() on the recorder does not touch that counter.

None of this should require a change in the sequencer: MidiSequencer promises each message at its frame and exactly the file's length, and a synthesizer that renders into the given buffer should find its samples there untouched. I leave the failure test alone, because it concerns only the -1 result. I also assert nothing about the part of a buffer after the last frame of the tune, since the interface does not say what is left there.

@@ -1,6 +1,7 @@
 // The MIDI sequencer: each message reaches the synthesizer at the frame where it falls, however
 // the sound is asked for, exactly the file's length is rendered, and a rewind starts again from
-// a reset synthesizer.
+// a reset synthesizer. Messages arrive with their bytes, and the sound is handed out as the
+// synthesizer rendered it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,17 +21,29 @@
 class RecordingSynth final : public media::MidiSynth {
 public:
     void reset() override { sent.push_back({rendered, 0xFF}); }
-    void send(const media::MidiMessage& message) override { sent.push_back({rendered, message.status}); }
+    void send(const media::MidiMessage& message) override {
+        if (message.status == 0xF0) sent.push_back({rendered, 0xF0, 0, 0, std::string(message.sysex)});
+        else sent.push_back({rendered, message.status, message.data1, message.data2});
+    }
     bool render(float* out, long frames) override {
         if (fails) return false;
-        for (long i = 0; i < 2 * frames; ++i) out[i] = 0.5f;
+        for (long i = 0; i < 2 * frames; ++i) out[i] = Sample(rendered + i / 2, int(i % 2));
         rendered += frames;
         return true;
+    }
+
+    // What it renders on a side (0: left, 1: right) of a frame: different for every frame and side.
+    static float Sample(long long frame, int side) {
+        const float level = float(frame + 1) / 8192.0f;
+        return side == 0 ? level : -level;
     }
 
     struct Sent {
         long long frame;
         int status;  // 0xFF: a reset
+        int data1 = 0;
+        int data2 = 0;
+        std::string sysex = {};  // for 0xF0, which has no other data
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
@@ -39,7 +52,9 @@
 };
 
 void PrintTo(const RecordingSynth::Sent& sent, std::ostream* out) {
-    *out << std::hex << sent.status << std::dec << " at " << sent.frame;
+    *out << std::hex << sent.status << ' ' << sent.data1 << ' ' << sent.data2;
+    for (const char byte : sent.sysex) *out << ' ' << int(static_cast<unsigned char>(byte));
+    *out << std::dec << " at " << sent.frame;
 }
 
 // 500 ticks a quarter at 120 beats a minute, one tick a millisecond (44.1 frames), with half a
@@ -49,6 +64,22 @@
     const std::string events = Vlq(0) + "\x90\x3C\x64" + Vlq(10) + "\x91\x3C\x64" + TempoEvent(0, 250000) + Vlq(1) +
                                "\x92\x3C\x64" + TempoEvent(0, 500000) + Vlq(89) + "\x93\x3C\x64";
     return MidiHeader(0, 1, 500) + MidiTrack(events + EndOfTrack(1));
+}
+
+// Plays to the end in blocks that fill `out`, counting the frames in `total`; the sound must be
+// what a RecordingSynth renders from its frame 0 on, with nothing lost, moved or repeated.
+void Play(media::MidiSequencer& sequencer, std::vector<float>& out, long long& total) {
+    const long block = long(out.size() / 2);
+    total = 0;
+    while (const long made = sequencer.render(out.data(), block)) {
+        ASSERT_GT(made, 0);
+        ASSERT_LE(made, block);
+        for (long i = 0; i < made; ++i, ++total) {
+            const float* frame = out.data() + 2 * i;
+            ASSERT_EQ(frame[0], RecordingSynth::Sample(total, 0)) << "left, frame " << total;
+            ASSERT_EQ(frame[1], RecordingSynth::Sample(total, 1)) << "right, frame " << total;
+        }
+    }
 }
 
 class Sequencer : public ::testing::TestWithParam<long> {};
@@ -64,15 +95,12 @@
 
     std::vector<float> out(std::size_t(2 * GetParam()));
     long long total = 0;
-    while (const long made = sequencer.render(out.data(), GetParam())) {
-        ASSERT_GT(made, 0);
-        ASSERT_LE(made, GetParam());
-        total += made;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(sequencer, out, total));
     EXPECT_EQ(total, sequencer.frames());
     EXPECT_EQ(synth.rendered, total);
     using Sent = RecordingSynth::Sent;
-    const std::vector<Sent> expected = {{0, 0xFF}, {0, 0x90}, {441, 0x91}, {463, 0x92}, {4387, 0x93}};
+    const std::vector<Sent> expected = {{0, 0xFF}, {0, 0x90, 0x3C, 0x64}, {441, 0x91, 0x3C, 0x64},
+                                        {463, 0x92, 0x3C, 0x64}, {4387, 0x93, 0x3C, 0x64}};
     EXPECT_EQ(synth.sent, expected);
 
     // Again from the start, from a reset synthesizer.
@@ -80,11 +108,38 @@
     synth.rendered = 0;
     sequencer.rewind();
     EXPECT_EQ(sequencer.render(out.data(), 1), 1);
-    EXPECT_EQ(synth.sent, (std::vector<Sent>{{0, 0xFF}, {0, 0x90}}));
+    EXPECT_EQ(synth.sent, (std::vector<Sent>{{0, 0xFF}, {0, 0x90, 0x3C, 0x64}}));
+
+    // And once more from there, with a note sounding: the whole tune, alike.
+    synth.sent.clear();
+    synth.rendered = 0;
+    sequencer.rewind();
+    ASSERT_NO_FATAL_FAILURE(Play(sequencer, out, total));
+    EXPECT_EQ(total, sequencer.frames());
+    EXPECT_EQ(synth.sent, expected);
 }
 
 // Whole blocks, single frames, and blocks that end just before, at and after a message.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Sequencer, ::testing::Values(4096L, 1L, 441L, 442L, 463L, 64L));
+
+TEST(SequencerMessages, ASystemExclusiveMessageArrivesWholeAndInItsPlace) {
+    const std::string body = "\x7E\x7F\x09\x01";
+    const std::string smf = MidiHeader(0, 1, 500) +
+                            MidiTrack(Vlq(0) + "\x90\x3C\x64" + Vlq(10) + "\xF0" + Vlq(5) + body + "\xF7" + Vlq(0) +
+                                      "\x80\x3C\x40" + EndOfTrack(10));
+    media::MidiEvents events;
+    std::string error;
+    ASSERT_TRUE(events.open(smf, error)) << error;
+    RecordingSynth synth;
+    media::MidiSequencer sequencer(events, kRate, synth);
+    std::vector<float> out(2 * 64);
+    long long total = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(sequencer, out, total));
+    EXPECT_EQ(total, sequencer.frames());
+    const std::vector<RecordingSynth::Sent> expected = {
+        {0, 0xFF}, {0, 0x90, 0x3C, 0x64}, {441, 0xF0, 0, 0, body}, {441, 0x80, 0x3C, 0x40}};
+    EXPECT_EQ(synth.sent, expected);
+}
 
 TEST(SequencerFailure, AFailingSynthesizerIsReported) {
     const std::string smf = MidiTone(100);
